Starting a sound fails with id 0 when the mixer has no free slot, even if some slots hold voices that were stopped and have finished their fade-out. Those voices are silent, yet they block new sounds until the next collection. In a busy moment a sound is therefore dropped for no audible reason. Starting a sound should succeed in that case by taking over the slot of such a stopped voice. Voices that ended on their own must still be reported by collection, fade-outs must not be cut short, and a stopped voice's file read error must still reach the log.

Start looks for a voice whose phase is Free and returns 0 when there is none. A slot does not become Free when its voice goes silent: the comment at the top says that Mix marks the voice Ended or Stopped, and that the slot stays taken until Collect empties it. Between a fade's end and the next Collect, a table full of silent voices is therefore as full for Start as a table full of audible ones. The caller gets 0 and the new sound is lost, although nothing audible needs that slot.

The two finished phases are not equally disposable. Collect returns the ids of voices that ended on their own, and AudioSystem uses that list, so an Ended slot still carries news that somebody is waiting for. A Stopped voice has no such news, because its id is left out of the list. Stopped slots are therefore the ones I can reuse. A voice in Stopping is still fading, and overwriting it would cut the wave, which is what the fade exists to avoid. That phase stays out of reach too.

One alternative is to call Collect from inside Start when the table is full. That would empty the Ended slots as well, and Start would have to throw away the returned ids or keep them somewhere for the next real call. The owner of an ended sound could then miss its end. Searching for Free first and for Stopped second avoids this, and it leaves the choice of slot as it is whenever a free one exists.

A Stopped slot still owns its reader, unlike a Free one. If I simply assigned a new Voice over it, the old reader would be destroyed while mutex_ is held, and Render could wait for a file to close. Start already takes care to free an unused reader only after the lock is released, so the replaced reader deserves the same treatment. I move it into a local declared before the locked block, and it is destroyed when Start returns.

That reader may also have something to report. A streamed clip can fail to read during its fade, or fail and then be stopped before collection, and Collect is where such a failure is logged. Once Start takes the slot, Collect no longer meets that reader, so the error would vanish. I therefore move the check and the message into a helper, ReportFailure, which both functions call. The text stays the same, and Start calls the helper after its locked block, so the log is not written under mutex_.

Because the locked block now ends before the function does, the new id has to be copied out while the lock is held. Reading slot->id afterwards would touch the table without protection. The taken-over slot gets a fresh id from nextId_, so the stopped voice's old id no longer matches anything in the table. A late call with the old id cannot reach the new sound.

Suppose every slot is taken, nextId_ is 65, and the voice with id 3 is Stopped while the others are Playing. Today the search for Free reaches voices_.end() and Start returns 0. With the second search, Start finds the slot of voice 3, moves its reader out, stores the new voice there as Playing and returns 65. If voice 3 is Ended or Stopping instead, both searches fail and the result is 0, as it is today.

A test should fill the table, stop one voice, render past its fade, and expect Start to return a nonzero id without any Collect in between. It should also pin down the refusals: Start returns 0 when the only silent voice is Ended, and Collect still returns that voice's id afterwards. The same holds right after Stop, before the fade has been rendered. For the log, a streamed clip that fails and is then stopped should produce its error line once when its slot is taken over, and not again at the next Collect.

@@ -2,8 +2,10 @@
  * Keeps a fixed table of voices that Render sums into one float buffer, with control calls and
  * rendering taking turns under mutex_. Start claims a free slot; Stop, SetGain, SetLoop and Seek
  * only change a voice's fields, and the next Render acts on them. Mix marks a voice Ended when its
- * clip runs out, or Stopped when its fade is over. The slot stays taken until Collect empties it,
- * so without regular Collect calls Start runs out of slots.
+ * clip runs out, or Stopped when its fade is over. The slot stays taken until Collect empties it
+ * or, for a Stopped voice, until Start needs it because no slot is free. Ended voices wait for
+ * Collect, which has to return their ids, so without regular Collect calls Start still runs out of
+ * slots.
  */
 #include "engine/audio/Mixer.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr std::size_t kChannels = AudioClip::kChannels;
+
+// Logs a streamed file that could not be read on, for a reader taken out of its voice. Call it
+// without the mixer's lock, so the audio thread never waits on the log.
+void ReportFailure(const ClipReader& reader) {
+  if (!reader.failed()) return;
+  Log::Errorf("[Audio] \"{}\" could not be read past {:.2f} s; \"{}\" stopped there",
+              reader.clip().stream()->file.string(),
+              static_cast<double>(reader.failedAt()) / AudioClip::kSampleRate, reader.clip().name());
+}
 
 }  // namespace
 
@@ -32,13 +43,27 @@
   if (clip == nullptr) return 0;
   // Opening a streamed file and reading its first block happen here, outside the lock.
   auto reader = std::make_unique<ClipReader>(std::move(clip));
-  std::lock_guard lock(mutex_);
-  const auto slot = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.phase == Phase::Free; });
-  // The unused reader is freed after the lock is released, because locals are destroyed in reverse
-  // order.
-  if (slot == voices_.end()) return 0;
-  *slot = Voice{nextId_++, Phase::Playing, std::move(reader), 0, loop, gain, gain, 0.0f, 0};
-  return slot->id;
+  // The reader of a stopped voice whose slot is taken over; like an unused new reader, it is freed
+  // after the lock is released.
+  std::unique_ptr<ClipReader> replaced;
+  VoiceId id = 0;
+  {
+    std::lock_guard lock(mutex_);
+    const auto findPhase = [this](Phase phase) {
+      return std::find_if(voices_.begin(), voices_.end(), [phase](const Voice& v) { return v.phase == phase; });
+    };
+    auto slot = findPhase(Phase::Free);
+    // A Stopped voice is silent and Collect would not return it, so nobody misses it. An Ended one
+    // must still be returned, and a Stopping one can still be heard.
+    if (slot == voices_.end()) slot = findPhase(Phase::Stopped);
+    if (slot == voices_.end()) return 0;
+    replaced = std::move(slot->reader);
+    id = nextId_++;
+    *slot = Voice{id, Phase::Playing, std::move(reader), 0, loop, gain, gain, 0.0f, 0};
+  }
+  // Collect will not see this reader any more, so its failure is reported here.
+  if (replaced != nullptr) ReportFailure(*replaced);
+  return id;
 }
 
 // Starts from the gain reached so far, so a glide that interrupts another does not jump. `frames`
@@ -111,12 +136,7 @@
       voice = Voice{};
     }
   }
-  for (const auto& reader : released) {
-    if (!reader->failed()) continue;
-    Log::Errorf("[Audio] \"{}\" could not be read past {:.2f} s; \"{}\" stopped there",
-                reader->clip().stream()->file.string(),
-                static_cast<double>(reader->failedAt()) / AudioClip::kSampleRate, reader->clip().name());
-  }
+  for (const auto& reader : released) ReportFailure(*reader);
   return ended;
 }
 
